The console output code repeats itself where a mistake is easy to make. The two endings for output that cannot be delivered each carry their own guard around the exit hooks, so if one ending leads into the other while the hooks run, the hooks start again. The UTF-8 encoder spells out every continuation byte and handles unprintable values in two places, and the surrogate ranges are written out by hand in both the encoder and the wide-text loop. Have each rule stated once, with the hooks started at most once across both endings. The bytes written, exit statuses and messages must stay the same.

Three rules are repeated here. `reader_gone` and `output_failed` open with the same five lines: a static `ending` flag, a test, an assignment and a call to `rt_error::run_exit_hooks()`. `put_cp` writes the expression for a UTF-8 continuation byte six times with different shifts. The surrogate boundaries appear as raw comparisons in `put_cp` and again in the unit 2 and 4 loop of `write_text`. None of this gives wrong bytes today, but each copy has to be read and kept right separately.

The guard is the one place where the repetition has an effect. Each function has its own local `ending`, so neither knows that the other has already started the hooks. Suppose `output_failed` runs the hooks, and a hook prints through this module and finds the reader gone. `reader_gone` then sees its own flag still false and calls `run_exit_hooks()` a second time from inside the first. Hooks are required to be async-signal-safe, so they probably write to the descriptor directly and never get here, but the guard exists for exactly that re-entry and should cover both routes.

I move the guard into `run_exit_hooks_once`, which holds the single flag and returns at once when it is already set. Both endings call it and then carry on as before. In the nested case, the inner ending now skips the hooks and goes straight to its own way out, so `reader_gone` still leaves with `128 + SIGPIPE`. That is the only difference anyone could observe, and it needs a hook whose own output fails differently from the output that started the ending. I considered merging the two endings into one function with a status and an optional message, but their comments explain two different policies, one quiet and one that says why, and two named functions keep that clear.

The flag belongs in this helper and not in `run_exit_hooks()` itself. That function is also called by `end_process` and the fault handler, and whether those paths want a process-wide guard is a separate question. The helper therefore promises something only about the two endings here, and its comment says why a second arrival must not call the hooks again.

In the encoder, a character of two, three or four bytes is a lead byte followed by one, two or three continuation bytes, each carrying six bits, highest first. `put_tail(c, count)` says that once. It decrements `count` before using it in the shift, so a count of 3 gives shifts of 12, 6 and 0, which are the shifts written out today in the four-byte branch. Counts of 2 and 1 give the shifts of the other two branches. The lead bytes stay in `put_cp`, because their prefixes and thresholds are what differs between the branches.

Values that are not characters are also handled in two ways. Surrogates are replaced by 0xFFFD at the top of `put_cp`, while anything above 0x10FFFF falls through to a last branch that calls `put_cp` again with 0xFFFD. Testing both conditions at the top removes the recursion and lets the four-byte branch be a plain `else`. The room check still comes first and still leaves space for four bytes, so the point at which the buffer drains does not move.

For the ranges I add `is_high_surrogate` and `is_low_surrogate`, covering 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they are exactly the 0xD800 to 0xDFFF range that `put_cp` tests now. In `write_text` the nested conditions become one: `low` is the next unit when the current one is a high surrogate and a next unit exists, and 0 otherwise. Since 0 is not a low surrogate, the pair is joined in the same cases as before, and `at(k + 1)` is still not read past the end.

Two inputs show that the results hold. The UCS-2 units 0xD83D and 0xDE00 combine to 0x1F600 under both the present and the new lines. The present branch writes F0 9F 98 80, and the new one writes F0 followed by `put_tail(c, 3)`, which gives 9F, 98 and 80. A UCS-4 value of 0x110000 now takes the recursive branch and comes out as EF BF BD; with the new lines it becomes 0xFFFD at the top and produces the same three bytes.

I leave the unit 1 loop separate from the wide one. It could go through `at` as well, since a byte can never be a surrogate, but that would put a variable-size `memcpy` and a pair test in front of every Latin-1 character to save two lines. The `default` case also stays, because a unit of 3 must still reach `rt_error::no_switch_match()`, and a fatal test calls `write_text` with that unit.

Tests should pin the bytes at the encoder's boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 as UCS-4. For UCS-2 they should cover a joined pair, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate alone. The last three each give EF BF BD for the stray half, and the letter must still appear after it. The shared guard is harder to test, since it needs a child process with a hook that prints to a broken output, and the existing checks on exit statuses should hold without change.

@@ -19,15 +19,21 @@
 
 constexpr size_t BUF_SIZE = 1024;
 
+// Runs the exit hooks unless one of the endings below already started them: a
+// hook whose own output fails comes back here, and the process must then end
+// without calling them again.
+void run_exit_hooks_once() {
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    rt_error::run_exit_hooks();
+}
+
 // The reader of the output went away (a closed pipe): nothing printed from now
 // on can arrive, so the process ends quietly, as a piped program does, with
 // the status a shell shows for that (128 + SIGPIPE) and the terminal restored.
 [[noreturn]] void reader_gone() {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        rt_error::run_exit_hooks();
-    }
+    run_exit_hooks_once();
     ::_exit(128 + SIGPIPE);
 }
 
@@ -36,11 +42,7 @@
 // process ends, saying why on standard error. Carrying on would end with
 // status 0, a failure looking like success.
 [[noreturn]] void output_failed(int error) {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        rt_error::run_exit_hooks();
-    }
+    run_exit_hooks_once();
     char text[200];
     int n = snprintf(text, sizeof text, "*** cannot write the standard output: %s\n", strerror(error));
     if (n > 0 && ::write(2, text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1) < 0) {
@@ -68,30 +70,34 @@
     }
 }
 
+// The two halves of a UTF-16 pair.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Buffers UTF-8 and writes it in chunks of about 1 KB.
 struct Out {
     char buf[BUF_SIZE];
     size_t n = 0;
     void put_cp(uint32_t c) {
         if (n > BUF_SIZE - 4) drain();
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // lone surrogates are not text
+        // Lone surrogates are not text, nor is anything above 0x10FFFF.
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             buf[n++] = char(c);
         } else if (c < 0x800) {
             buf[n++] = char(0xC0 | (c >> 6));
-            buf[n++] = char(0x80 | (c & 0x3F));
+            put_tail(c, 1);
         } else if (c < 0x10000) {
             buf[n++] = char(0xE0 | (c >> 12));
-            buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[n++] = char(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
+            put_tail(c, 2);
+        } else {
             buf[n++] = char(0xF0 | (c >> 18));
-            buf[n++] = char(0x80 | ((c >> 12) & 0x3F));
-            buf[n++] = char(0x80 | ((c >> 6) & 0x3F));
-            buf[n++] = char(0x80 | (c & 0x3F));
-        } else {
-            put_cp(0xFFFD);
+            put_tail(c, 3);
         }
+    }
+    // The last `count` bytes of a character: six bits in each, highest first.
+    void put_tail(uint32_t c, int count) {
+        while (count--) buf[n++] = char(0x80 | ((c >> (6 * count)) & 0x3F));
     }
     void drain() {
         write_all(buf, n);
@@ -141,12 +147,10 @@
             };
             for (size_t k = 0; k < n; k++) {
                 uint32_t c = at(k);
-                if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n) {
-                    uint32_t low = at(k + 1);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                        k++;
-                    }
+                uint32_t low = is_high_surrogate(c) && k + 1 < n ? at(k + 1) : 0;
+                if (is_low_surrogate(low)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    k++;
                 }
                 out.put_cp(c);
             }
